The type name of an evidence value is spelled out twice: once where it is written, and again where a stored value is read back. The compiler checks only the writing side. A kind of evidence that is given a name but forgotten on the reading side therefore builds cleanly, and its saved values are later refused as an unknown type. Please keep each kind's name and its reading together, and make the build fail when a kind has no reading or shares its name with another. Stored names, accepted values and error texts must stay as they are.

The stored form of an evidence value depends on a name kept beside it, and that name has two homes. `typeName()` visits `storage` with one lambda per kind and returns a literal such as "text_list". `readJSON` then compares the name it is given with its own set of literals, in a chain of eight `if` statements. The comment above `typeName()` says that the two have to match exactly and that a new kind needs an entry in both.

The two sides are not equally protected. `std::visit` with `Overloaded` does not compile when an alternative of the variant has no matching lambda, so the compiler notices a missing name. The `if` chain has no connection to the variant at all. Leaving a kind out of it is valid code, and the function simply reaches the `throw` at its end.

Suppose somebody adds a `Duration` kind to `Storage` and gives it the name "duration" in `typeName()`, but forgets the chain in `readJSON`. Under the present lines the program builds, and values go into storage under "duration". When one is read back, all eight comparisons fail and the result is a `DecodeError` with the path "type" and the problem "Unknown evidence type duration". The fault appears only after data has been saved, which is the worst moment for it. A misspelled literal on either side has the same effect.

The cause is that the fact "this kind is stored under this name and read like this" is never stated in one place. I want one description per kind that both directions use, and I want the list of kinds to come from `Storage` itself, because that is where a new kind has to be declared anyway.

So I introduce a template, `StoredForm<Kind>`, whose primary declaration has no definition. Each of the eight kinds gets a specialisation with a `name` and a `read` function. `typeName()` becomes a visit with one generic lambda that returns `StoredForm<Kind>::name`. Reading goes through a helper, `readNamed`, which deduces the alternatives from the variant it is handed and folds over them. In the `Duration` example, both uses now instantiate `StoredForm<Duration>`, which is incomplete, and the build stops there.

The obvious alternative is an array of names and function pointers, ordered like the variant and looked up through `storage.index()`. Its length could be checked against the variant's size, but its order could not be checked so easily. Swapping the rows for text and URL would still compile and would label every text as a URL. Keying the description by type removes that possibility, because no order has to be kept in step. A comment asking for more care is what the file already has, and it enforces nothing.

I leave the writing of the payload where it is. It does not use the names, and it probably visits the variant exhaustively just as `typeName()` does, so a forgotten kind would already be caught there. Moving it into the specialisations would make the change larger without closing a gap.

One new mistake becomes easy with specialisations: copying one and forgetting to change its name. The fold stops at the first match, so the second kind under that name could never be read. `namesAreDistinct` compares every pair of names at compile time, and a `static_assert` on `EvidenceValue::Storage` rejects a duplicate. It receives the variant type through `std::type_identity`, so no value has to be created for the check.

The order of comparison does change, and I want to be sure that this is harmless. The present chain tries "text", then "url", then "integer"; the fold follows the variant, where URL is the fifth alternative. Since the names are all different, at most one comparison can succeed, and the order cannot affect the result. For the name "url" and the JSON string "a", the present lines match on the second comparison and return `url("a")`. The new lines match on the fifth and store an `EvidenceValue::URL` holding "a". The name alone decides, so the same string under "text" still becomes a `Text`.

The payloads are read by the same calls as before: `json::read<std::string>` for text and URL, `json::readInteger`, `json::readNumber`, `json::read<bool>`, `json::read` of a string vector for the two lists, and `readRecords`. Errors from these calls pass through the fold untouched, because nothing in it catches them. Each `read` returns its own kind, and assigning that to the variant selects exactly that alternative.

An unknown name needs the same attention. With "date", the present chain throws with the path "type" and the problem "Unknown evidence type date". In the new version `readNamed` makes eight failed comparisons, calls no `read`, and returns false, after which control reaches the same `throw`. Short-circuit evaluation guarantees that the reader is not advanced on the way. The path matters because `EvidenceItem::readJSON` treats it as a signal and passes such an error on as it is.

`readJSON` now starts from a default `EvidenceValue`, which holds an empty `Text`, and fills its `storage`. If a read throws, that local object is destroyed and the caller never receives it, so a half-read value cannot be mistaken for an empty text. The cost is one trivial default construction, which does not matter next to parsing.

Two comments become false and have to follow the code. The one above `typeName()` asks for entries in two functions, and the one above `readJSON` speaks of a branch. The overview at the top of the file should also say where the name and the reading of a kind now live, since that is the first thing somebody adding a kind needs to know. The standard headers for `std::array`, `std::size_t` and `std::type_identity` are included directly.

For tests, I would take one value of each of the eight kinds, write it with `valueJSON()`, read it back with `fromJSON` under its `typeName()`, and compare with `==`. The literal names deserve their own assertions, because a round trip alone would also pass if a name changed on both sides at once, which is now a single slip. An unknown name should be pinned to its path and problem text, and "Text" with a capital letter should be refused as well, since the comparison is exact. The compile-time checks need no test at run time.

@@ -4,11 +4,17 @@
  * readJSON. Writing and reading both work token by token; the tree functions wrap them with a tree
  * writer and a tree reader, so there is one set of rules for both forms. Records add a level of
  * their own, with cells that carry no type name and are told apart by their JSON token.
+ * StoredForm holds the type name of each kind together with the reading of its value; a new kind
+ * is described there.
  */
 #include <VantorelCore/Findings/EvidenceValue.h>
 #include <VantorelCore/JSON/JSONTreeReader.h>
 #include <VantorelCore/Support/HashCombine.h>
 #include <VantorelCore/Support/Overloaded.h>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace vantorel {
 
@@ -68,22 +74,93 @@
     return records;
 }
 
+// The type name a kind is stored under and the reading of its value. The names are the stored
+// format. The primary template has no definition, so a kind of EvidenceValue::Storage that is not
+// described below does not compile.
+template <typename Kind>
+struct StoredForm;
+
+template <>
+struct StoredForm<EvidenceValue::Text> {
+    static constexpr std::string_view name = "text";
+    static EvidenceValue::Text read(JSONReader& in) { return {json::read<std::string>(in)}; }
+};
+
+template <>
+struct StoredForm<EvidenceValue::Integer> {
+    static constexpr std::string_view name = "integer";
+    static EvidenceValue::Integer read(JSONReader& in) { return {json::readInteger(in)}; }
+};
+
+template <>
+struct StoredForm<EvidenceValue::Number> {
+    static constexpr std::string_view name = "number";
+    static EvidenceValue::Number read(JSONReader& in) { return {json::readNumber(in)}; }
+};
+
+template <>
+struct StoredForm<EvidenceValue::Bool> {
+    static constexpr std::string_view name = "bool";
+    static EvidenceValue::Bool read(JSONReader& in) { return {json::read<bool>(in)}; }
+};
+
+template <>
+struct StoredForm<EvidenceValue::URL> {
+    static constexpr std::string_view name = "url";
+    static EvidenceValue::URL read(JSONReader& in) { return {json::read<std::string>(in)}; }
+};
+
+template <>
+struct StoredForm<EvidenceValue::TextList> {
+    static constexpr std::string_view name = "text_list";
+    static EvidenceValue::TextList read(JSONReader& in) {
+        return {json::read<std::vector<std::string>>(in)};
+    }
+};
+
+template <>
+struct StoredForm<EvidenceValue::URLList> {
+    static constexpr std::string_view name = "url_list";
+    static EvidenceValue::URLList read(JSONReader& in) {
+        return {json::read<std::vector<std::string>>(in)};
+    }
+};
+
+template <>
+struct StoredForm<EvidenceValue::Records> {
+    static constexpr std::string_view name = "records";
+    static EvidenceValue::Records read(JSONReader& in) { return {readRecords(in)}; }
+};
+
+// Of two kinds under one name, readNamed would only ever read the first.
+template <typename... Kinds>
+constexpr bool namesAreDistinct(std::type_identity<std::variant<Kinds...>>) {
+    constexpr std::array names{StoredForm<Kinds>::name...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(std::type_identity<EvidenceValue::Storage>{}),
+              "two evidence kinds are stored under the same type name");
+
+// Reads the value as the kind stored under typeName. Returns false, with the reader untouched,
+// when no kind has that name.
+template <typename... Kinds>
+bool readNamed(std::string_view typeName, JSONReader& in, std::variant<Kinds...>& storage) {
+    return ((typeName == StoredForm<Kinds>::name &&
+             (storage = StoredForm<Kinds>::read(in), true)) ||
+            ...);
+}
+
 } // namespace
 
-// These names are the stored format and have to match the comparisons in readJSON exactly. A new
-// kind needs an entry in both, or its stored values could not be read back.
+// The name comes from the kind's StoredForm, the same one readJSON compares with.
 std::string_view EvidenceValue::typeName() const {
-    return std::visit(Overloaded{
-                          [](const Text&) { return std::string_view("text"); },
-                          [](const Integer&) { return std::string_view("integer"); },
-                          [](const Number&) { return std::string_view("number"); },
-                          [](const Bool&) { return std::string_view("bool"); },
-                          [](const URL&) { return std::string_view("url"); },
-                          [](const TextList&) { return std::string_view("text_list"); },
-                          [](const URLList&) { return std::string_view("url_list"); },
-                          [](const Records&) { return std::string_view("records"); },
-                      },
-                      storage);
+    return std::visit([]<typename Kind>(const Kind&) { return StoredForm<Kind>::name; }, storage);
 }
 
 // Text and URL both come out as plain strings, and the two list kinds both as string arrays, so
@@ -121,27 +198,13 @@
     return out.take();
 }
 
-// The reader must already stand on the value's first token. Only the branch named by typeName runs
-// and nothing is inferred from the token, so the string "a" becomes a Text or a URL purely by the
-// name given.
+// The reader must already stand on the value's first token. Only the kind named by typeName is
+// read and nothing is inferred from the token, so the string "a" becomes a Text or a URL purely by
+// the name given.
 EvidenceValue EvidenceValue::readJSON(std::string_view typeName, JSONReader& in) {
-    using Strings = std::vector<std::string>;
-    if (typeName == "text")
-        return text(json::read<std::string>(in));
-    if (typeName == "url")
-        return url(json::read<std::string>(in));
-    if (typeName == "integer")
-        return integer(json::readInteger(in));
-    if (typeName == "number")
-        return number(json::readNumber(in));
-    if (typeName == "bool")
-        return boolean(json::read<bool>(in));
-    if (typeName == "text_list")
-        return textList(json::read<Strings>(in));
-    if (typeName == "url_list")
-        return urlList(json::read<Strings>(in));
-    if (typeName == "records")
-        return records(readRecords(in));
+    EvidenceValue value;
+    if (readNamed(typeName, in, value.storage))
+        return value;
     // The path "type" is a signal to EvidenceItem::readJSON, which passes such an error on as it
     // is instead of placing it under "value".
     throw DecodeError("type", "Unknown evidence type " + std::string(typeName));
